The lane core benchmark times blocks only with real input and real coefficients. The cores also compute three other combinations: complex coefficients, complex input, and both. Nothing here shows what those cost on a core by itself, or how they scale with vector width.

Please have the benchmark time these three combinations on the core as built for each width the CPU can run, using a few block sizes already measured for real data and still small enough for a 32 KiB first-level cache. Existing benchmark names, their relative order and their input data must stay as they are, so earlier figures remain comparable.

`runCore` passes the constant `LANES_REAL_REAL` to `core->block`, so every `Core/` benchmark measures the same one of the four `LaneVariant` values. The comment at the top says as much: one block of real input and real coefficients. The engine treats the other three as separate cases, and `LaneCore` even carries its thresholds per variant. A regression in a complex loop would therefore leave every figure here untouched.

Passing a different constant would not be enough. The function sets `b.streamRe = b.streamIm`, and does the same for the coefficients and the results. That is harmless while the imaginary side is unused. With complex input the core would read the same cache lines for both parts, so the streams would occupy half of their real footprint, and both parts of each output would be stored to the same address. The resulting time would describe a block that never occurs. Each complex quantity needs storage of its own.

I make the variant a parameter of `runCore` and derive `complexInput` and `complexCoeffs` from its bits. `laneVariant` in the engine header composes the enum in exactly that way, from `LANES_COMPLEX_REAL` and `LANES_REAL_COMPLEX`. Imaginary streams are allocated only for complex input, imaginary coefficients only for complex coefficients, and imaginary results when either is complex. Where a part is absent, its pointer keeps the alias it has today. A second function for complex blocks would repeat the whole block setup for little benefit.

The existing figures must remain comparable, so the imaginary values are drawn from `rng` after all the real ones. A real block then sees the same random sequence as before, and its three extra vectors have size zero. It also means that all four variants of one block size share their real parts. The existing registrations pass `LANES_REAL_REAL` explicitly and keep their names. The new ones start with `Variant/`, so a filter on `Core/` does not pick them up.

Take M = 16, D = 4, n = 256. The stride is 279 and `streams` holds 1180 doubles. At present the block is timed as real only, with `streamIm` equal to `streamRe`. With `LANES_COMPLEX_COMPLEX` it gets another 1180 doubles of imaginary streams, 64 imaginary coefficients and 264 imaginary results. With `LANES_REAL_REAL` it gets none of these and the pointers are as before. The tap count is 16384 in both cases. I keep a tap as one sample times one coefficient whatever their complexity, so the real rate divided by that of a complex variant gives its relative cost directly.

Cache size decides which blocks to use. Complex input doubles the streams: for M = 64, D = 8, n = 256 they grow from about 20 KiB to about 41 KiB, which no longer fits a 32 KiB first-level cache and would mix memory effects into the figure. I therefore take three sizes from the existing table: 4/4/256, 16/4/256 and 64/4/128. The largest doubled streams among them are the 17.4 KiB of 16/4/256, which leaves room for coefficients and results.

For the cores, I prefer the list the split benchmarks already use over `forms`. The header describes the transposed form as one for real filters, so timing the consecutive and transposed cores on complex blocks would probably measure the same code twice. The split list has one core as built per width, with a null entry where AVX-512 is missing, and the new loop skips that entry just as the split loop does. Since the list now serves both purposes, `splitCores` becomes `builtCores`. This gives 27 more benchmarks on an AVX-512 machine and 18 on an AVX2 one.

There is little here for a unit test to pin down. Listing the benchmarks should show the old names in their old relative order, with the `Variant/` group between the `Core/` and `Split/` ones. One point still has to be checked: `linear` stays null for the complex blocks, as it does for real ones, so `readsLinear` should be false for these three sizes on every core.

@@ -6,7 +6,9 @@
 // transposed form was read off, and the four-lane core beside them, the
 // alternative where 512-bit operations run in halves. On AVX2: the core as
 // built (consecutive lanes) against its transposed form, which the plug-in
-// does not take. The block through the host is in block_bench.cpp.
+// does not take. On both: the core as built at each width the CPU has, on
+// blocks with complex coefficients, complex input or both. The block through
+// the host is in block_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +26,15 @@
 
 using quenlatro::LaneBlock;
 using quenlatro::LaneCore;
+using quenlatro::LaneVariant;
 
 struct Case {
     int32_t m, d, n;
 };
 
-void runCore(benchmark::State &state, const LaneCore *core, Case c) {
+void runCore(benchmark::State &state, const LaneCore *core, Case c, LaneVariant variant) {
+    const bool complexInput = (variant & quenlatro::LANES_COMPLEX_REAL) != 0;
+    const bool complexCoeffs = (variant & quenlatro::LANES_REAL_COMPLEX) != 0;
     // The driver's layout: D streams of M-1 + n + 8 elements, zero padded.
     const int32_t stride = c.m - 1 + c.n + 8;
     std::vector<double> streams(static_cast<size_t>(stride) * c.d + 64, 0.0);
@@ -39,6 +44,15 @@
     for (int32_t p = 0; p < c.d; ++p)
         for (int32_t t = 0; t < c.m - 1 + c.n; ++t) streams[static_cast<size_t>(p) * stride + t] = u(rng);
     for (double &a : coeffs) a = u(rng);
+    // The imaginary parts, drawn last so that every variant has the same real
+    // parts; a part the variant lacks takes no memory.
+    std::vector<double> streamsIm(complexInput ? streams.size() : 0, 0.0);
+    std::vector<double> coeffsIm(complexCoeffs ? coeffs.size() : 0);
+    std::vector<double> resultsIm(complexInput || complexCoeffs ? results.size() : 0);
+    if (complexInput)
+        for (int32_t p = 0; p < c.d; ++p)
+            for (int32_t t = 0; t < c.m - 1 + c.n; ++t) streamsIm[static_cast<size_t>(p) * stride + t] = u(rng);
+    for (double &a : coeffsIm) a = u(rng);
     double tail = 0.0;
     LaneBlock b{};
     b.decimation = c.d;
@@ -47,15 +61,19 @@
     b.rowEnd = c.m;
     b.streamStride = stride;
     b.outputs = c.n;
-    b.streamRe = b.streamIm = streams.data();
-    b.coeffRe = b.coeffIm = coeffs.data();
-    b.resultRe = b.resultIm = results.data();
+    b.streamRe = streams.data();
+    b.streamIm = complexInput ? streamsIm.data() : streams.data();
+    b.coeffRe = coeffs.data();
+    b.coeffIm = complexCoeffs ? coeffsIm.data() : coeffs.data();
+    b.resultRe = results.data();
+    b.resultIm = resultsIm.empty() ? results.data() : resultsIm.data();
     b.tailRe = b.tailIm = &tail;
     for (auto _ : state) {
-        core->block(quenlatro::LANES_REAL_REAL, b);
+        core->block(variant, b);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
+    // A tap is one sample times one coefficient, real or complex.
     const double taps = static_cast<double>(c.n) * c.m * c.d;
     state.counters["taps_per_second"] =
         benchmark::Counter(taps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -113,12 +131,34 @@
         const std::string name = "Core/M:" + std::to_string(c.m) + "/D:" + std::to_string(c.d) +
                                  "/n:" + std::to_string(c.n);
         for (size_t f = 0; f < formCount; ++f)
-            benchmark::RegisterBenchmark((name + "/" + forms[f].name).c_str(), runCore, forms[f].core, c);
+            benchmark::RegisterBenchmark((name + "/" + forms[f].name).c_str(), runCore, forms[f].core, c,
+                                         quenlatro::LANES_REAL_REAL);
     }
-    const Form splitCores[] = {{"sse2", &quenlatro::kLaneCoreSse2},
+    // The core as built at each width.
+    const Form builtCores[] = {{"sse2", &quenlatro::kLaneCoreSse2},
                                {"avx2", &quenlatro::kLaneCoreAvx2},
                                {"avx512", avx512 ? &quenlatro::kLaneCoreAvx512 : nullptr}};
-    for (const Form &f : splitCores) {
+    // Complex input doubles the streams: three blocks of `cases` whose
+    // doubled streams stay under 18 KiB.
+    const Case variantCases[] = {{4, 4, 256}, {16, 4, 256}, {64, 4, 128}};
+    struct Variant {
+        const char *name;
+        LaneVariant variant;
+    };
+    const Variant variants[] = {{"complex_coeffs", quenlatro::LANES_REAL_COMPLEX},
+                                {"complex_input", quenlatro::LANES_COMPLEX_REAL},
+                                {"complex_both", quenlatro::LANES_COMPLEX_COMPLEX}};
+    for (const Variant &v : variants) {
+        for (const Case &c : variantCases) {
+            const std::string name = std::string("Variant/") + v.name + "/M:" + std::to_string(c.m) +
+                                     "/D:" + std::to_string(c.d) + "/n:" + std::to_string(c.n);
+            for (const Form &f : builtCores) {
+                if (f.core == nullptr) continue;
+                benchmark::RegisterBenchmark((name + "/" + f.name).c_str(), runCore, f.core, c, v.variant);
+            }
+        }
+    }
+    for (const Form &f : builtCores) {
         if (f.core == nullptr) continue;
         for (int32_t width : {2, 4, 8, 64}) {
             const std::string name = std::string("Split/") + f.name + "/width:" + std::to_string(width);
